On the investment input screen, a number of years or a start year that is shorter than its entry and followed by blanks is misread. A user who clears the entry and types 5 for the years has that blank counted as a zero, so the projection covers 50 years, and a start year of 199 becomes 1990. Neither check nor message warns about it. A short number should mean the number that was typed, wherever in the entry it stands, and the redisplayed screen should show the value that is used. Entries that are already full must keep their meaning.

When the input screen is read back, `unload_input_screen` takes the years and the start year with `pad_to`, at two and four characters. `pad_to` keeps the text at the left and fills the rest with blanks, so a years entry holding a 5 and a blank is stored as exactly those two characters. That is the right treatment for text, but the wrong one for a number.

The damage appears when the stored characters are turned into a number. `InvestmentInput` keeps both fields as characters, and its `year_count` and `first_calendar_year` count a non-digit as zero. A trailing blank therefore acts as a trailing zero, which multiplies the value by ten for each blank. A leading blank does no harm, because a zero in front changes nothing.

With present code, a years entry of "5 " is stored as "5 " and counts as 50. It passes the check that the years are not zero, so the user gets a fifty-year projection for a five-year question. With the new code the same entry is stored as "05" and counts as 5. A start year of "199 " is stored as it stands today and reads as 1990; it becomes "0199" and reads as 199. That year is probably a typing slip, but the user now sees it as a slip instead of getting a different, plausible year.

The money and rate entries on the same screen do not have this problem. They go through `store_edited`, which passes over blanks, so the position of the digits inside the entry does not matter. The years and the start year are the only two plain digit entries, and they should follow the same idea: what counts is the number, not the column it starts in.

One alternative is to give these two entries an edit picture and store them like the other figures. That does not fit, because `years` and `start_year` are strings in the input record, not fixed fields, and a picture would also change how the entries behave while the user types. Another is to make `year_count` ignore trailing blanks. The record would then still hold "5 ", and its digit text would probably still carry the blank, so every reader of those characters would have to know the same rule. Correcting the text once, where it leaves the screen, keeps the record in the form that its defaults already have, which is digits only.

So I add a small file-local function that cuts the text to the entry's width, drops the blanks at its end, writes any remaining blank as a zero, and puts zeros in front up to the width. Both fields use it with the widths they have now. The function needs nothing from the class, so it stays in an unnamed namespace and the class declaration does not change. Since it calls `std::replace`, I include `<algorithm>` directly, along with the string headers it uses.

Blanks in other places need a decision. A start year of "20 5" counts as 2005 today, because the inner blank is a zero, and I keep that reading by storing "2005". Squeezing the blank out would give 205, which changes an entry that is not affected by this fault. Leading blanks also keep their value: " 5" still counts as 5, although it is now stored as "05". Only blanks after the last digit change the number.

An entry left blank deserves its own look. Today it becomes two or four blanks, which count as zero. In the new function `find_last_not_of` returns `npos` for such text, and adding one to it wraps to zero, so the whole text is erased and the result is "00" or "0000". The value is still zero, and the years check should refuse it as before. An empty string takes the same path. A full entry such as "50" or "2005" comes through unchanged, so a user who types 5 over the first zero of "00" and leaves the second one still gets 50, which is what the entry shows.

There is one visible effect beyond the arithmetic. `after_accept` reloads the entries from the stored input, so a years entry typed as 5 comes back as 05, and a blank one comes back as 00. I consider this an advantage, since the user sees the value that the projection uses, but the comment there should mention it next to the upper-cased method letter. The description at the top of the file also needs correcting, because it says that all the entries move through the edit pictures, which was never true of these two.

A test can set the values of the two numeric entries in `input_screen()`, call `unload_input_screen`, and look at `input()`. It should pin "5 " to "05" with a count of 5, " 5" to the same, "50" unchanged, and blanks to "00". For the start year, "199 " should give "0199" and "20 5" should give "2005". Calling `load_input_screen` afterwards should put the stored digits back in the entries.

@@ -2,11 +2,15 @@
  * Fills the shell's Calculator slots for both investment programs, taking every text, position and
  * tax-bracket difference from variant_. The constructor lays out the input screen once and records
  * each entry's index. load_input_screen and unload_input_screen move input_ to and from those
- * entries through the edit pictures, before validate and compute run on it. compute writes one
- * digit record per projected year and fills headings_, and the display and print methods read both
- * back.
+ * entries before validate and compute run on it: the figures through the edit pictures, the years
+ * and the start year as plain digits, right-aligned on the way in. compute writes one digit record
+ * per projected year and fills headings_, and the display and print methods read both back.
  */
 #include "investment/investment_calculator.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "decimal/picture.hpp"
 #include "platform/char_record.hpp"
@@ -14,6 +18,23 @@
 #include "shared/line_text.hpp"
 
 namespace velcorin {
+
+namespace {
+
+// The text of a plain digit entry as exactly width digits, the number at the right with zeros in
+// front. The input record counts a blank as a zero, so a blank left after the number would make it
+// ten times as large: "5 " would be 50 years. Only the blanks at the end are dropped; one before or
+// between the digits keeps its place as the zero it counts for.
+//   "5 " -> "05"    " 5" -> "05"    "199 " -> "0199"    "20 5" -> "2005"    "  " -> "00"
+std::string right_aligned_digits(std::string_view text, std::size_t width) {
+  std::string digits(text.substr(0, width));
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: all of it is erased.
+  digits.erase(digits.find_last_not_of(' ') + 1);
+  std::replace(digits.begin(), digits.end(), ' ', '0');
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 // The order of the add calls fixes each entry's index. The taxable rows come before the years
 // rows, so those indexes differ between the variants and are only read through the stored members.
@@ -94,12 +115,15 @@
   store_edited(input_.contribution, items[contribution_item_].value);
   store_edited(input_.rate, items[rate_item_].value);
   if (variant_.taxable) store_edited(input_.tax_bracket, items[tax_item_].value);
-  input_.years = pad_to(items[years_item_].value, 2);
-  input_.start_year = pad_to(items[start_year_item_].value, 4);
+  // These two have no picture and are kept as characters, so a number shorter than its entry is
+  // moved to the right here; otherwise the blanks after it would count as zeros.
+  input_.years = right_aligned_digits(items[years_item_].value, 2);
+  input_.start_year = right_aligned_digits(items[start_year_item_].value, 4);
 }
 
 // Re-editing after the method is upper-cased shows the user the values as stored, not as typed;
-// for example, a lower-case d shows as D.
+// for example, a lower-case d shows as D, and 5 typed alone in the years entry shows as 05, the
+// number of years the projection will cover.
 void InvestmentCalculator::after_accept() {
   input_.method = upper_case_method(input_.method);
   load_input_screen();
